The attack tests report misleading response times for the other console. The count printed as answers during the attack also includes answers from before it, and the median and worst times mix the idle service, the attack and the time afterwards. When the other console is not served, the test says neither which connection failed nor what came back. Report the times separately for before, during and after the load, with enough answers beforehand to compare against, and explain such a failure. Also cover another console being served while one reader receives the whole log.

The purpose of `Observer` is to show what a well-behaved console experiences while the service is under load. It asks DEVCOUNT alternately over a connection that stays and over a new one, and it stores every duration in `m_answers` or `m_arrivals`. Both vectors run from the first question to `stop()`, and nothing records when the attack begins or ends. The figures printed at the end therefore cannot answer the question that the test exists to ask.

The count is plainly wrong. `askedDuringAttack` is read from `other.asked()` after the attack returns, but `m_asked` has been increasing since the observer started, and the test waits for at least one question before it attacks. If three questions finish before the attack and 37 more finish while it runs, the message says "40 answers during the attack". The median has a worse flaw, because the test then waits for more than 100 further questions and their times usually outnumber those taken during the attack.

An example for the connection that stays: two answers of 0.2 ms before the attack, three of 30, 40 and 45 ms during it, and fifty of 0.3 ms after it. The present code sorts all 55 values and prints element 27, which is 0.3 ms, as the median, and 45.0 ms as the worst. The median hides the slowdown entirely. With the times kept apart, the attack itself reads "3 answers, 40.0 ms (median), 45.0 ms (worst)", and the fifty later answers have a summary of their own.

So I give the observer a phase: before, during or after the load. The test thread sets it with `enter()`, and the observer's thread files each duration under the phase it belongs to. One alternative is to store a start time with every duration and cut the vectors at two recorded instants afterwards. That works too, but the test also has to wait for a number of questions in a given phase, and a counter per phase serves that directly. Three separate observers would need three lasting connections, and then no single connection would live through the whole test.

A question can cross a boundary, and those questions matter most, because a stalled one may start just before the attack and return in the middle of it. Filing by start alone would spoil the idle baseline, and filing by end alone would move a slow answer out of the attack into the time after it. The rule I choose is that a question overlapping the load counts as during it. A question that starts before and ends in any later phase goes to during, and otherwise the phase at its start decides. The test is for "no longer before" rather than "now during", so that an attack shorter than a single question is still credited with that question.

The phase has to be atomic, since one thread writes it and the other reads it. The counters per phase are atomic for the same reason, because the test polls them while the observer works. The vectors of durations need no lock as long as they are read only after `stop()` has joined the thread. The present code already relies on that rule, and the new summary keeps it and says so in its comment.

Before the attack, the test at present waits only for `other.asked() > 0`. One question is enough to show that the observer works, but it makes no baseline, and with times per phase a baseline is what gives the other figures meaning. I use the same threshold on both sides, more than 100 questions. For the time after the attack this is no weaker than today: the current condition is `askedDuringAttack + 100`, and a question that was under way when the attack returned now counts for during instead of helping to reach the threshold.

The first wait has a second flaw. If the lasting connection never gets its first line, `m_isServed` becomes false, the loop never runs and the count stays at zero. The wait has no way out for that case, so it lasts the full `kPatienceMs` of 150000 ms and then reports only that the condition was not met. The wait after the attack does look at `isServed()`. I put both conditions into a single function, so that every wait ends as soon as a question has failed, and the test checks `isServed()` before it spends time on an attack.

A failure should also say what happened. Today the comparison with "DEVCOUNT,1" collapses into a boolean, and `QVERIFY(other.isServed())` can print nothing more than its own expression. If a new connection receives "DEVCOUNT,0" after 12 ms during the attack, the message will now be "a new connection, during the load: DEVCOUNT,0 after 12.0 ms". A null reply, which is how `RawConsole` reports a timeout or a closed connection, appears as "no answer". A missing first line on the lasting connection gets a text of its own.

The failure text is an ordinary `QByteArray`, so its order of access matters. The observer's thread writes it first and clears `m_isServed` afterwards, and the accessor returns it only once the flag is false. That makes it safe to read before `stop()` as well, which the check in front of the attack needs. The text is written at most once, because `note()` returns immediately when the service has already failed. The present `note()` still pushes a nearly zero duration in that case, although nothing is asked.

With times split up, a phase can be empty. A short attack might fall entirely between two questions, and then indexing the middle of an empty vector would be undefined behaviour. The summary therefore returns "no answers" for an empty phase. I do not make the test fail on that, because how many questions fit into an attack depends on the speed of the machine and says nothing against the service. For the same reason I set no limit on the times themselves and only report them.

The attacks consist of peers that read nothing, which leaves out an ordinary kind of load: a single console that reads the whole log as fast as it arrives. `oneReader` checks the size of that reply and the memory, but no other console takes part in it. I add a test that runs the same request with the observer alongside and checks that the other console is served before, during and after the transfer. It expects the same minimum size as `oneReader`, and I keep it separate so that the memory bound there is still measured with one reader alone.

That is also why the messages speak of a load rather than an attack, since the new test attacks nobody. The memory figure and the time to stop stay in one line with the row's name, and the phases follow in three lines from a small function that both tests share. Each line gives the connection that stays and the new connections separately, so the new connections now have a count and a median as well as a worst time.

What the tests pin down is that each question gets the right answer in every phase, that more than 100 are answered before the load and again after it, and that the reader still gets its whole reply. The existing checks on the local console, the exit code and the memory keep their conditions. The waits use the fixture's generous limit, so the larger baseline should cost little on an idle service, although I should still check how long it takes under a sanitizer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kPeers = 1000;
+constexpr int kQuestions = 100; ///< another console asks more than these before a load, and again after it
 constexpr int kLogBytes = 32 * 1024 * 1024;
 constexpr char kOtherAddress[] = "127.0.0.2";
 constexpr int kAllowedKiB = 64 * 1000 * 1000 / 1024;
@@ -115,8 +117,38 @@
     }
 };
 
-/// A console of another address, on a thread of its own: asks for the number of drives from before an attack
-/// until it is destroyed, over a connection that stays and over a new one each time.
+/// The parts of a test, as another console sees them. The load is an attack or a long transfer.
+enum class Phase {
+    Before, ///< the service has nothing else to do
+    During, ///< the peers connect, send or receive
+    After, ///< the peers have finished; their connections may remain
+};
+constexpr const char *kPhaseNames[] = {"before", "during", "after"};
+
+/// Milliseconds to the answers of one phase.
+class Times
+{
+public:
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    /// Returns the number of answers, the median and the worst time as text.
+    [[nodiscard]] QByteArray summary() const
+    {
+        if (m_milliseconds.empty())
+            return "no answers";
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return QString::asprintf("%d answers, %.1f ms (median), %.1f ms (worst)", int(sorted.size()),
+                                 sorted[sorted.size() / 2], sorted.back())
+            .toUtf8();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+/// A console of another address, on a thread of its own: asks for the number of drives from before a load
+/// until it is stopped, over a connection that stays and over a new one each time.
 class Observer
 {
 public:
@@ -125,6 +157,9 @@
     {}
     ~Observer() { stop(); }
 
+    /// Tells the observer that the test has reached `phase`; it starts with Phase::Before.
+    void enter(Phase phase) { m_phase = phase; }
+
     /// Ends the questions; afterwards the results may be read.
     void stop()
     {
@@ -133,45 +168,92 @@
             m_thread.join();
     }
 
-    [[nodiscard]] int asked() const { return m_asked; }
+    /// Returns whether a wait for questions of `phase` can end: enough are answered, or one has failed.
+    [[nodiscard]] bool isSampled(Phase phase) const
+    {
+        return m_records[std::size_t(phase)].asked > kQuestions || !m_isServed;
+    }
     [[nodiscard]] bool isServed() const { return m_isServed; }
-    /// Milliseconds to an answer, sorted: over the connection that stays, and from the start of a new one.
-    [[nodiscard]] const std::vector<double> &answers() const { return m_answers; }
-    [[nodiscard]] const std::vector<double> &arrivals() const { return m_arrivals; }
+    /// Returns what went wrong, for failure messages; empty while isServed().
+    [[nodiscard]] QByteArray failure() const { return m_isServed ? QByteArray() : m_failure; }
+    /// Returns the times of a phase as text; only after stop().
+    [[nodiscard]] QByteArray summary(Phase phase) const
+    {
+        const Record &record = m_records[std::size_t(phase)];
+        return "lasting connection: " + record.answers.summary()
+            + "; new connections: " + record.arrivals.summary();
+    }
 
 private:
+    /// The results of one phase.
+    struct Record
+    {
+        std::atomic<int> asked{0};
+        Times answers; ///< over the connection that stays
+        Times arrivals; ///< from the start of a new connection
+    };
+
     void run(quint16 port)
     {
         RawConsole lasting(port, kOtherAddress);
-        m_isServed = !lasting.readLine().isNull();
+        if (lasting.readLine().isNull())
+            fail("the lasting connection received no first line");
         while (m_isServed && !m_isStopping) {
-            note(m_answers, [&lasting] { return lasting.ask("DEVCOUNT"); });
-            note(m_arrivals, [port] {
+            note(&Record::answers, "the lasting connection", [&lasting] { return lasting.ask("DEVCOUNT"); });
+            note(&Record::arrivals, "a new connection", [port] {
                 RawConsole fresh(port, kOtherAddress);
                 return fresh.readLine().isNull() ? QString() : fresh.ask("DEVCOUNT");
             });
         }
-        std::sort(m_answers.begin(), m_answers.end());
-        std::sort(m_arrivals.begin(), m_arrivals.end());
-    }
-
+    }
+
+    /// Asks one question and adds its time to the phase it belongs to; does nothing after a failure.
     template <typename Ask>
-    void note(std::vector<double> &times, Ask ask)
-    {
+    void note(Times Record::*times, const char *connection, Ask ask)
+    {
+        if (!m_isServed)
+            return;
+        const Phase started = m_phase;
         QElapsedTimer time;
         time.start();
-        m_isServed = m_isServed && ask() == "DEVCOUNT,1";
-        times.push_back(double(time.nsecsElapsed()) / 1e6);
-        ++m_asked;
+        const QString reply = ask();
+        const double milliseconds = double(time.nsecsElapsed()) / 1e6;
+        // A question that overlaps the load belongs to it, even if it began before.
+        const bool isOvertaken = started == Phase::Before && m_phase != Phase::Before;
+        const Phase phase = isOvertaken ? Phase::During : started;
+        if (reply != "DEVCOUNT,1") {
+            const QByteArray text = reply.isNull() ? QByteArray("no answer") : reply.toUtf8();
+            fail(QString::asprintf("%s, %s the load: %s after %.1f ms", connection,
+                                   kPhaseNames[std::size_t(phase)], text.constData(), milliseconds)
+                     .toUtf8());
+            return;
+        }
+        Record &record = m_records[std::size_t(phase)];
+        (record.*times).add(milliseconds);
+        ++record.asked;
+    }
+
+    /// The text comes first: other threads read it as soon as the service counts as failed.
+    void fail(const QByteArray &text)
+    {
+        m_failure = text;
+        m_isServed = false;
     }
 
     std::atomic<bool> m_isStopping{false};
     std::atomic<bool> m_isServed{true};
-    std::atomic<int> m_asked{0};
-    std::vector<double> m_answers;
-    std::vector<double> m_arrivals;
+    std::atomic<Phase> m_phase{Phase::Before};
+    std::array<Record, std::size(kPhaseNames)> m_records;
+    QByteArray m_failure;
     std::thread m_thread; ///< last: it uses the members above
 };
+
+/// Prints the times of each phase; only after the observer has stopped.
+void report(const Observer &observer)
+{
+    for (const Phase phase : {Phase::Before, Phase::During, Phase::After})
+        qInfo("%s the load: %s", kPhaseNames[std::size_t(phase)], observer.summary(phase).constData());
+}
 
 } // namespace
 
@@ -227,13 +309,15 @@
         const int idleKiB = victim.serveIdle();
         QVERIFY2(idleKiB > 0, victim.output());
         Observer other(victim.port());
-        QTRY_VERIFY_WITH_TIMEOUT(other.asked() > 0, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isSampled(Phase::Before), kPatienceMs);
+        QVERIFY2(other.isServed(), other.failure());
         Peers peers;
+        other.enter(Phase::During);
         attack(victim, peers);
-        const int askedDuringAttack = other.asked();
-        QTRY_VERIFY_WITH_TIMEOUT(other.asked() > askedDuringAttack + 100 || !other.isServed(), kPatienceMs);
+        other.enter(Phase::After);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isSampled(Phase::After), kPatienceMs);
         other.stop();
-        QVERIFY(other.isServed());
+        QVERIFY2(other.isServed(), other.failure());
         QLocalSocket local;
         local.connectToServer(victim.path("HalvexService001"));
         QVERIFY(local.waitForConnected(kPatienceMs) && local.waitForReadyRead(kPatienceMs));
@@ -242,11 +326,8 @@
         QElapsedTimer end;
         end.start();
         QCOMPARE(victim.stop(), 0);
-        const std::vector<double> &answers = other.answers();
-        qInfo("%s: %d KiB above idle, %d answers during the attack; %.1f ms (median), %.1f ms (worst), "
-              "%.1f ms (worst of a new connection); end after %lld ms",
-              QTest::currentDataTag(), grownKiB, askedDuringAttack, answers[answers.size() / 2],
-              answers.back(), other.arrivals().back(), end.elapsed());
+        qInfo("%s: %d KiB above idle; end after %lld ms", QTest::currentDataTag(), grownKiB, end.elapsed());
+        report(other);
         QVERIFY2(!kMemoryCounts || grownKiB < kAllowedKiB, qPrintable(QString::number(grownKiB)));
     }
 
@@ -269,6 +350,27 @@
         QCOMPARE(toElsewhere.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    /// Another console is served while one reader receives the whole log, and afterwards.
+    void othersDuringTransfer()
+    {
+        Victim victim;
+        const int idleKiB = victim.serveIdle();
+        QVERIFY2(idleKiB > 0, victim.output());
+        Observer other(victim.port());
+        QTRY_VERIFY_WITH_TIMEOUT(other.isSampled(Phase::Before), kPatienceMs);
+        QVERIFY2(other.isServed(), other.failure());
+        RawConsole reader(victim.port());
+        reader.readLine();
+        other.enter(Phase::During);
+        const auto received = reader.ask("GSTATD]![000101000000]![991231235959").size();
+        other.enter(Phase::After);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isSampled(Phase::After), kPatienceMs);
+        other.stop();
+        QVERIFY2(other.isServed(), other.failure());
+        QVERIFY(received > kLogBytes);
+        report(other);
+    }
+
     /// The reader receives every byte, and memory remains small.
     void oneReader()
     {
